The trace sink test covers half of what `SetTraceSink` promises. It installs a sink and looks at the termination message, but it ignores the function's result and leaves the sink in place. The header also promises that null restores the default sink and that each call returns the sink that was in place. A host that borrows the sink for a while depends on both promises. Please cover them: after null the termination message reaches stderr unprefixed, and a sink that was replaced can be put back from the returned value. Builds with `NDEBUG` should still expect no trace.

`HostCanReplaceTheTraceSink` calls `SetTraceSink` once, with a lambda that writes `host:` and the message to descriptor 2, and then exits the child. The value that `SetTraceSink` returns is dropped, and null is not passed. The header makes two further promises: null restores the default sink, which writes to stderr, and the call returns the sink that was in place. This test would still pass if the function returned garbage or ignored null.

Both promises matter to the same kind of caller. A host that redirects tracing for a limited time either puts the previous sink back or passes null for the default. If the returned pointer were wrong, the host would reinstall the wrong function. If null did not restore the default, later messages would keep going to a sink that the host considers retired. I want one case for each way of undoing a replacement.

The child process is the right place for these cases. The sink is process-wide, so changing it in the test process would affect whatever runs afterwards. The termination message also appears only when the library unloads, which a forked child can bring about by exiting. A child can report both things I need: its stderr shows which sink received the message, and its exit status can say whether the returned pointers were right.

`StderrOfChild` gets in the way slightly. It ends the child with `::_exit(body())`, which skips normal termination, so the present lambda has to call `std::exit(0)` itself and then carries an unreachable `return 0` just to have an int result. Repeating that in each new case would be clumsy, and the fixed zero would hide any comparison made in the child. If the helper calls `std::exit(body())` instead, the library unloads in every child and the body's result becomes the exit status. The comment in the helper already says that the parent requires status 0, so a body that returns 1 fails the test.

For the existing case this amounts to the same thing. Today `std::exit(0)` runs inside the body; afterwards the body returns 0 and the helper passes that 0 to `std::exit`. The child still sets the sink first and then exits normally with status 0. The comments that mention `_exit` and the unreachable return become false, so they have to change too.

The sink has to become a named function, because a lambda written inside the call leaves nothing to compare the returned pointer with. `HostSink` keeps the `host:` prefix, so the expectation of the existing test can stand as it is. The case that puts a sink back needs a second, distinguishable sink, so `GuestSink` writes `guest:` in front of the message. Both go through one small function that does the write and ignores its result, as the lambda does today.

The null case sets `HostSink`, then passes null and returns 0 only if that second call gave back `HostSink`. In a build with tracing the expected output is `QORVANE.DLL Terminating!` and a newline, with no prefix. If null were ignored, the output would begin with `host:` and the comparison would fail. If only the returned value were wrong, the text would match but the child would exit with 1.

The other case sets `HostSink`, then `GuestSink`, and then whatever the second call returned. With a correct library that value is `HostSink`, the third call returns `GuestSink`, and the message arrives as `host:QORVANE.DLL Terminating!` and a newline. A function that returned the new sink instead of the old one would produce `guest:` here, and the child's status would also be 1. So this case checks that the returned pointer works when it is set again, as well as its identity.

I deliberately do not check what the very first `SetTraceSink` call returns. The header says it is the sink in place, but it does not say whether an untouched default is represented by a function or by null. Pinning either would test an implementation detail. Comparing only with sinks that the test itself installed avoids that question.

Builds with `NDEBUG` write no trace, so the expected text is empty there. A small helper, `IfTracing`, returns its argument or an empty string depending on `NDEBUG`, so the new cases need no preprocessor block of their own. The pointer comparisons still apply in those builds, because the header's promise about the returned sink makes no exception for them. The setter probably stores the pointer whether or not tracing is compiled in, but it is worth running the tests in both configurations to confirm that.

@@ -54,21 +54,41 @@
     EXPECT_EQ(qorvane::FindClass(nullptr), nullptr);
 }
 
-// Runs `body` in a child whose stderr goes to a pipe; returns what it wrote.
+// Trace sinks for a child: each writes the message to stderr behind its own prefix.
+void WriteToStderr(const std::string& line)
+{
+    [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
+}
+void HostSink(const char* message) { WriteToStderr(std::string("host:") + message); }
+void GuestSink(const char* message) { WriteToStderr(std::string("guest:") + message); }
+
+// `text` where the library traces; nothing where NDEBUG leaves tracing out.
+std::string IfTracing([[maybe_unused]] const char* text)
+{
+#ifdef NDEBUG
+    return "";
+#else
+    return text;
+#endif
+}
+
+// Runs `body` in a child whose stderr goes to a pipe, then lets the child exit normally with
+// body's result; returns what it wrote.
 template <class Body>
 std::string StderrOfChild(Body body)
 {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     // The child sends stderr into the pipe's write end and closes both pipe descriptors. It then
-    // leaves with _exit and body's result. The parent closes its own write end so that read
-    // reaches end of file once the child is gone, then requires exit status 0.
+    // leaves with std::exit and body's result, a normal exit that unloads the library. The parent
+    // closes its own write end so that read reaches end of file once the child is gone, then
+    // requires exit status 0.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fds[1], 2);
         ::close(fds[0]);
         ::close(fds[1]);
-        ::_exit(body());
+        std::exit(body());
     }
     ::close(fds[1]);
     std::string out;
@@ -105,13 +125,9 @@
 TEST(Module, HostCanReplaceTheTraceSink)
 {
     // The sink is replaced only after loading, so just the termination message passes through it,
-    // prefixed "host:". The unreachable return gives the lambda an int result, which _exit needs.
+    // prefixed "host:".
     const std::string trace = StderrOfChild([] {
-        qorvane::SetTraceSink([](const char* message) {
-            const std::string line = std::string("host:") + message;
-            [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
-        });
-        std::exit(0);  // a normal exit unloads the library
+        qorvane::SetTraceSink(HostSink);
         return 0;
     });
 #ifdef NDEBUG
@@ -121,4 +137,28 @@
 #endif
 }
 
+TEST(Module, NullRestoresTheDefaultTraceSink)
+{
+    // Null takes the host's sink out again and returns it. The termination message then reaches
+    // stderr without a prefix.
+    const std::string trace = StderrOfChild([] {
+        qorvane::SetTraceSink(HostSink);
+        return qorvane::SetTraceSink(nullptr) == HostSink ? 0 : 1;
+    });
+    EXPECT_EQ(trace, IfTracing("QORVANE.DLL Terminating!\n"));
+}
+
+TEST(Module, ReturnedTraceSinkCanBePutBack)
+{
+    // Setting a second sink returns the first. Once that one is set again, the termination
+    // message carries its prefix and not the second sink's.
+    const std::string trace = StderrOfChild([] {
+        qorvane::SetTraceSink(HostSink);
+        const qorvane::TraceSink replaced = qorvane::SetTraceSink(GuestSink);
+        const qorvane::TraceSink second = qorvane::SetTraceSink(replaced);
+        return (replaced == HostSink && second == GuestSink) ? 0 : 1;
+    });
+    EXPECT_EQ(trace, IfTracing("host:QORVANE.DLL Terminating!\n"));
+}
+
 }  // namespace
